In the address book menu, typing in the search field narrows the list, but pressing Enter there does not switch to the book that was found. Let Enter choose the first remaining book once something is typed, so that switching books needs no mouse.

While the user types, the search connection calls setVisible() on each book entry, so the list shrinks to the matching names. That is all the search field does: nothing here listens for Enter in it. QLineEdit passes an unhandled Enter on to its parent, the QMenu, but the menu only activates an entry that is already highlighted. With no highlight, a user who has narrowed the list to one book still has to reach for the arrow keys or the mouse.

I connect returnPressed to a lambda that closes the menu and triggers the first visible action in books. Triggering the action, rather than switching the book directly, keeps Enter on the same path as choosing the entry by hand. I could accept Enter only when exactly one entry is left, but then it would do nothing for a short search text with several matches, and the first remaining entry is easy to predict.

Two cases need care. With an empty search text the first entry is just the top of the full list, so the lambda returns without choosing. If a visible book is already highlighted, the menu activates it on the same key press, so the lambda leaves it alone; otherwise Enter would override the user's highlight. A highlighted entry that the search has since hidden does not count. Closing the menu before the trigger is safe, because deletion on close is deferred to the event loop and the actions are still alive.

Take the books "My address book", "alpha" and "beta", in that order, with nothing highlighted. After typing "be", Enter switches no book at present; with the new lambda it triggers "beta" and closes the menu. After typing "zzz", no entry is visible, so nothing is triggered and the menu stays open. A test should pin down both cases, Enter with an empty search text, and Enter while a visible entry other than the first is highlighted.

@@ -286,7 +286,8 @@
 
 // Opens the list of books under the selector and returns without waiting for a choice. The result
 // is null while the option is fixed; otherwise the menu deletes itself on closing, so a caller
-// must not keep the pointer beyond that.
+// must not keep the pointer beyond that. Enter in the search field chooses the first book that the
+// search text leaves in the list.
 QMenu* AddressBookPage::openBookMenu()
 {
     if (selectorFixed_) {
@@ -359,6 +360,23 @@
         const QStringList kept = abSearchBookNames(names, text);
         for (QAction* a : books) {
             a->setVisible(kept.contains(a->objectName()));
+        }
+    });
+    // Without a search text Enter chooses nothing, as the first entry is then just the top of the
+    // whole list. A visible entry that is already highlighted is left to the menu: the key goes on
+    // to it from the search field, and it activates that entry itself.
+    connect(search, &QLineEdit::returnPressed, menu, [menu, search, books] {
+        QAction* active = menu->activeAction();
+        if (search->text().isEmpty() || (books.contains(active) && active->isVisible())) {
+            return;
+        }
+        for (QAction* a : books) {
+            if (a->isVisible()) {
+                // The closed menu is deleted by the event loop, so the action is still there.
+                menu->close();
+                a->trigger();
+                return;
+            }
         }
     });
     menu->setMinimumWidth(selector_->width());
